The index listing test spells out the same three expected CSV lines, two for `connection` and one for `zone`, three separate times, differing only in the database name and the state. A change to a column list or to the line format has to be repeated in each copy, and one can easily be missed. The expected lines should be written once, with the checks comparing exactly what they compare today.

The listing has three lines ahead of the archive tables: `ix_rating` and `ix_time` on `connection`, then `ix_zone_rating` on `zone`. In `schemaHasThem` they are written out for `tivar` with the state `present`. In `olderSchema` they are written out twice more for `tivar_noidx`, first as `missing` and then as `present`. The `ix_rating` line is glued together with `+` around `kRatingColumns`, and the zone line carries escaped quotes, so a reader has to compare the three copies character by character to see that only the database and the state vary. The cause is simply that these two values are embedded in literals instead of being parameters.

The file already has a better form for the other part of the listing: `Archives` takes a state and returns the expected lines. I want a sibling, `ConnectionAndZone`, that takes the database and the state and returns the three lines in listing order. Factoring out only the zone column list into another constant would shorten the literals, but it would still leave three copies of the line format. Deriving `missing` from `present` by replacing text would hide the expected value behind a string operation, and it would not help `schemaHasThem` at all.

The zone line needs some care. Its database is `tivar_tarif` in all three copies, even where the `connection` lines say `tivar_noidx`, so the database parameter must apply to the two `connection` lines only. The state, on the other hand, is the same for all three lines within each copy, so one state parameter is enough. I use the `arg` overload that takes several strings, because it substitutes all the markers in one pass and does not rescan a value it has just inserted.

Two inputs show that the values are preserved. For `tivar` and `present`, the second line is the literal `tivar,connection,ix_time,incomingCallTime,present` today, and the template `%1,connection,ix_time,incomingCallTime,%2` gives the same string. For `tivar_noidx` and `missing`, the second line is `tivar_noidx,connection,ix_time,incomingCallTime,missing` in both forms, while the third line still starts with `tivar_tarif,zone` and ends in `,missing`.

The names `missing` and `present` stay as constant lists in `olderSchema`, so whatever compares against them later keeps working unchanged. `schemaHasThem` still appends `Archives("present")` and still compares the whole listing, which means that a wrong order, an extra line or a wrong state fails as it does now. No new case is needed, because the existing comparisons pin down every line the helper produces: `schemaHasThem` covers the `tivar` database, and the two lists cover both states for `tivar_noidx`. The expected text remains literal templates inside the test and takes nothing from the tool, so the checks stay independent of the program they test.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// Expected lines for the tables outside the archive, in listing order: the two indexes of the
+// connection table in the given call-record database, then the index of the zone table. The zone
+// table is always in tivar_tarif, whatever the call-record database is. All three lines have the
+// given state.
+QStringList ConnectionAndZone(const QString& database, const QString& state)
+{
+    return {QStringLiteral("%1,connection,ix_rating,%2,%3").arg(database, kRatingColumns, state),
+            QStringLiteral("%1,connection,ix_time,incomingCallTime,%2").arg(database, state),
+            QStringLiteral("tivar_tarif,zone,ix_zone_rating,\"country,zone,id_tariff,ind\",%1").arg(state)};
+}
+
 // Expected lines for the archive tables connection_2009 through connection_2015, in year order,
 // each with ix_rating in the given state.
 QStringList Archives(const QString& state)
@@ -91,10 +102,7 @@
         QCOMPARE(r.err, QString());
         // The expected order is the working database's connection indexes, then the zone index,
         // then the archive tables.
-        QCOMPARE(Lines(r), QStringList({"tivar,connection,ix_rating," + kRatingColumns + ",present",
-                                        "tivar,connection,ix_time,incomingCallTime,present",
-                                        "tivar_tarif,zone,ix_zone_rating,\"country,zone,id_tariff,ind\",present"}) +
-                               Archives("present"));
+        QCOMPARE(Lines(r), ConnectionAndZone("tivar", "present") + Archives("present"));
     }
 
     void olderSchema()
@@ -111,12 +119,8 @@
         });
         // Only the call-record database changes; the archive lines stay present.
         const QString ini = TestDb::WriteIni(m_dir.path(), {{"DataBase/db_country_name", "tivar_noidx"}});
-        const QStringList missing{"tivar_noidx,connection,ix_rating," + kRatingColumns + ",missing",
-                                  "tivar_noidx,connection,ix_time,incomingCallTime,missing",
-                                  "tivar_tarif,zone,ix_zone_rating,\"country,zone,id_tariff,ind\",missing"};
-        const QStringList present{"tivar_noidx,connection,ix_rating," + kRatingColumns + ",present",
-                                  "tivar_noidx,connection,ix_time,incomingCallTime,present",
-                                  "tivar_tarif,zone,ix_zone_rating,\"country,zone,id_tariff,ind\",present"};
+        const QStringList missing = ConnectionAndZone("tivar_noidx", "missing");
+        const QStringList present = ConnectionAndZone("tivar_noidx", "present");
 
         // Missing indexes are reported as data, so listing them still exits with 0.
         CliResult r = CliResult::Run({"--config", ini, "indexes"}, m_dir.path());
